The document provider tests check paging, searching, the actor's 403 and a change of user, but none of them refreshes the user's own documents, and none asks for the actor again after an error. A regression there would go unnoticed, although this is how a user recovers from a failed load. Please cover a refresh after a failed first page, the list staying in place until the answer, paging starting over, the current search being kept, a search overtaking a refresh, and an actor error that clears on a second request. Existing checks stay as they are.

The opening comment of this test file lists its subjects: paging, searches with their stale answers, the actor's 403, and a new user reading everything afresh. A refresh is not among them. MyDocumentsNotifier does have a public refresh(), and its header promises that it reloads the first page for the current query and that the list stays until the answer. Those are two concrete promises, and I want each of them held by a test.

The fixture gets in the way of the most useful case. loaded() always queues its first answer with status 200 and then waits until the state is Data. A test that wants the first page to fail cannot use it: there is no status to pass, and even with one the wait would run into its timeout, because a failed first load should end as an error and not as data.

I therefore split the fixture in two. opened(status, first) queues the answer, starts listening and returns the notifier without waiting. loaded(first) becomes opened(200, first) followed by the same wait as today. The existing calls keep their signature and meaning, and the comment about queueing before anyone listens moves along with the code it explains.

The alternative was a default status argument on loaded(). I decided against it because the name would then be wrong for a 500, and the wait would need a branch to choose between Data and Error. Repeating the queue and listen steps inside the one failing test would work too, but it would duplicate the ordering rule that the comment warns about.

With the split, the recovery case is short. opened(500, "{}") leads to a state with hasError() true and hasValue() false, since no page has ever arrived. The stub then gets a page with d0 and d1, and the refresh has to produce Data with exactly those two ids. I also check that one more request was sent and that its query equals the first one, so the refresh really repeats the failed request.

The next promise, that the list stays until the answer, can be tested only while a request is outstanding, so this case uses the stub's hold flag. The list starts as d0 and d1, and the held answer carries d5, d6 and d7. Once heldCount() is 1, the request has arrived and is unanswered, and the state must still have a value with the two old ids. After release(0) the ids must become the three new ones.

I deliberately do not check whether the state reads Loading or Data while the refresh waits. The header promises the list and says nothing about that flag, so a test on it would fix a detail nobody has specified. For the same reason the wait after the release is on the ids: a wait for a value would succeed at once, because the old list already provides one.

Paging needs its own case, because a refresh comes after an arbitrary number of loaded pages. Starting from page(0, 30, 45) and then page(30, 45, 45), the list holds 45 documents and nothing more can be loaded. The refresh is answered with page(1, 31, 44), as if d0 had been deleted on the ERP. The list must then hold 30 documents starting at d1, and canLoadMore() must be true again.

If a refresh merged its answer into the old list the way loadMore() does, the 45 documents would remain and d0 would still be shown. The count of 30 and the first id rule that out. The following loadMore() must ask for page=1 again, and with the 14 documents d31 to d44 the list ends at 44. That request also shows that the page number follows from the refreshed list and not from the pages loaded earlier.

The case for the current search sits beside the one for repeated searches, because the two calls differ in an instructive way. Searching for the same text again sends nothing, whereas a refresh with the same text must send a request. After a search for "x", the refresh has to ask with page=0&pageSize=30&q=x, and both currentQuery() and the query stored in the state must still be "x".

The header also says that a first page is dropped when another query has become current meanwhile. For a refresh this means that a user may start typing while the reload is on its way. I hold the refresh as answer 0 and the search as answer 1, release the search first and the refresh second, and expect the single result d100 to remain. A dropped answer leaves nothing to wait for, so I allow 100 ms in which a wrongly applied list would appear.

I leave out a refresh that overlaps a loadMore(). The header ties the dropping of a late page to a change of query, and a refresh does not change the query. What should happen to such a page is a question for the notifier itself, and a test here would have to guess the answer.

For the actor, the existing data-driven test ends at the error and checks its message. What remains is whether the error goes away once the provider is asked again. The container's refresh() invalidates the provider and reads it anew, so I queue a 500 first, then an answer with the employee id e1, and call it. The result must have no error, must contain an actor, and must give e1 as the employee id. Checking the id matters, because a value without an actor is what a 403 produces, and hasValue() alone would accept that as well.

Two comments need to follow. The opening summary has to mention refreshes and the retry, and the remark beside the first awaited() call says that its wrapper serves the searches below, which now has to include the refreshes. I keep using that wrapper in the new cases and do not introduce a second way to wait for a task without a value. No existing check is changed or relaxed.

@@ -1,6 +1,6 @@
 // The document providers over loopback against a scripted ERP: paging of the user's own documents, the
-// searches and the late answers they make stale, the actor's 403, and a new user reading everything
-// afresh.
+// searches and the late answers they make stale, the refreshes that read the first page again, the
+// actor's 403 and the retry after an error, and a new user reading everything afresh.
 #include "config/deployment.h"
 #include "erp_stub.h"
 #include "features/documents/erp/erp_documents_service.h"
@@ -77,14 +77,20 @@
     // gives the notifier in use then. The container owns it.
     MyDocumentsNotifier *notifier() { return m_container->read(myDocumentsProvider).get(); }
 
+    // The notifier with its first request started, which the stub answers as given.
+    MyDocumentsNotifier *opened(int status, const QByteArray &first)
+    {
+        // Queued before anyone listens, because listening starts the first request and a stub with
+        // an empty queue would answer "{}".
+        m_stub->queue(status, first);
+        m_keep = m_container->listen<MyDocumentsNotifier>(myDocumentsProvider, [](const auto &) {});
+        return notifier();
+    }
+
     // The notifier with its first page answered.
     MyDocumentsNotifier *loaded(const QByteArray &first)
     {
-        // Queued before anyone listens, because listening starts the first request and a stub with
-        // an empty queue would answer "{}".
-        m_stub->queue(200, first);
-        m_keep = m_container->listen<MyDocumentsNotifier>(myDocumentsProvider, [](const auto &) {});
-        MyDocumentsNotifier *n = notifier();
+        MyDocumentsNotifier *n = opened(200, first);
         // On failure the macro returns without a value, which does not compile in a function
         // returning a pointer; the lambda gives it a void function to leave.
         [&] { QTRY_VERIFY(n->state().state() == AsyncValue<MyDocumentsState>::State::Data); }();
@@ -128,7 +134,7 @@
         MyDocumentsNotifier *n = loaded(page(0, 30, 31));
         m_stub->queue(200, page(29, 31, 31)); // one repeated, one new
         // awaited() needs a task with a value and loadMore() gives none, hence the small coroutine
-        // that returns true. The same wrapper serves the searches below.
+        // that returns true. The same wrapper serves the searches and refreshes below.
         test::awaited([&]() -> QCoro::Task<bool> { co_await n->loadMore(); co_return true; }());
         // Pages count from 0, so the second one is page=1.
         QCOMPARE(m_stub->seen.last().query, "page=1&pageSize=30"_ba);
@@ -164,6 +170,61 @@
         QCOMPARE(n->state().value().documents.size(), 30);
         // The flag has to fall after a failure too, or no later attempt could start.
         QVERIFY(!n->isLoadingMore());
+    }
+
+    void aRefreshAfterAFailedFirstPageLoadsTheList()
+    {
+        MyDocumentsNotifier *n = opened(500, "{}");
+        // No page has ever arrived, so there is an error and no list beside it.
+        QTRY_VERIFY(n->state().hasError());
+        QVERIFY(!n->state().hasValue());
+        const qsizetype asked = m_stub->seen.size();
+        m_stub->queue(200, page(0, 2, 2));
+        test::awaited([&]() -> QCoro::Task<bool> { co_await n->refresh(); co_return true; }());
+        // The failed request is sent once more, just as it was.
+        QCOMPARE(m_stub->seen.size(), asked + 1);
+        QCOMPARE(m_stub->seen.last().query, m_stub->seen.first().query);
+        QCOMPARE(n->state().state(), AsyncValue<MyDocumentsState>::State::Data);
+        QCOMPARE(ids(n->state().value()), (QStringList{u"d0"_s, u"d1"_s}));
+    }
+
+    void aRefreshKeepsTheListUntilTheAnswer()
+    {
+        MyDocumentsNotifier *n = loaded(page(0, 2, 2));
+        m_stub->hold = true;
+        m_stub->queue(200, page(5, 8, 3));
+        n->refresh();
+        QTRY_COMPARE(m_stub->heldCount(), 1);
+        // Asked but not answered: the old documents are still there to show.
+        QVERIFY(n->state().hasValue());
+        QCOMPARE(ids(n->state().value()), (QStringList{u"d0"_s, u"d1"_s}));
+        m_stub->release(0);
+        // Waits for the new ids, since the kept list gives a value all along.
+        QTRY_COMPARE(ids(n->state().value()), (QStringList{u"d5"_s, u"d6"_s, u"d7"_s}));
+        QCOMPARE(n->state().state(), AsyncValue<MyDocumentsState>::State::Data);
+    }
+
+    void aRefreshStartsThePagingAgain()
+    {
+        MyDocumentsNotifier *n = loaded(page(0, 30, 45));
+        m_stub->queue(200, page(30, 45, 45));
+        test::awaited([&]() -> QCoro::Task<bool> { co_await n->loadMore(); co_return true; }());
+        QCOMPARE(n->state().value().documents.size(), 45);
+        QVERIFY(!n->state().value().canLoadMore());
+        // d0 is gone from the ERP meanwhile. The new first page replaces all 45 documents; merged
+        // into them it would leave d0 in the list.
+        m_stub->queue(200, page(1, 31, 44));
+        test::awaited([&]() -> QCoro::Task<bool> { co_await n->refresh(); co_return true; }());
+        QCOMPARE(m_stub->seen.last().query, "page=0&pageSize=30"_ba);
+        QCOMPARE(n->state().value().documents.size(), 30);
+        QCOMPARE(ids(n->state().value()).first(), u"d1"_s);
+        QVERIFY(n->state().value().canLoadMore());
+        // The second page is asked for again, though it was loaded before the refresh.
+        m_stub->queue(200, page(31, 45, 44));
+        test::awaited([&]() -> QCoro::Task<bool> { co_await n->loadMore(); co_return true; }());
+        QCOMPARE(m_stub->seen.last().query, "page=1&pageSize=30"_ba);
+        QCOMPARE(n->state().value().documents.size(), 44);
+        QCOMPARE(ids(n->state().value()).last(), u"d44"_s);
     }
 
     void blankOrRepeatedSearchesSendNothing()
@@ -184,6 +245,22 @@
         test::awaited([&]() -> QCoro::Task<bool> { co_await n->search(u"báo cáo"_s); co_return true; }());
         // One request for the first search and none for the same text without its outer blanks.
         QCOMPARE(m_stub->seen.size(), asked + 1);
+    }
+
+    void aRefreshRepeatsTheCurrentSearch()
+    {
+        MyDocumentsNotifier *n = loaded(page(0, 3, 3));
+        m_stub->queue(200, page(0, 1, 1));
+        test::awaited([&]() -> QCoro::Task<bool> { co_await n->search(u"x"_s); co_return true; }());
+        const qsizetype asked = m_stub->seen.size();
+        m_stub->queue(200, page(0, 2, 2));
+        test::awaited([&]() -> QCoro::Task<bool> { co_await n->refresh(); co_return true; }());
+        // Unlike a search for the same text, a refresh does ask, and for that text.
+        QCOMPARE(m_stub->seen.size(), asked + 1);
+        QCOMPARE(m_stub->seen.last().query, "page=0&pageSize=30&q=x"_ba);
+        QCOMPARE(n->currentQuery(), u"x"_s);
+        QCOMPARE(n->state().value().query, u"x"_s);
+        QCOMPARE(ids(n->state().value()), (QStringList{u"d0"_s, u"d1"_s}));
     }
 
     void aSearchDuringLoadMoreDropsTheLatePage()
@@ -210,6 +287,26 @@
         QCOMPARE(n->state().value().query, u"x"_s);
     }
 
+    void aSearchDuringARefreshDropsTheLateFirstPage()
+    {
+        MyDocumentsNotifier *n = loaded(page(0, 3, 3));
+        // The refresh becomes number 0 and the search number 1.
+        m_stub->hold = true;
+        m_stub->queue(200, page(0, 4, 4));
+        n->refresh();
+        QTRY_COMPARE(m_stub->heldCount(), 1);
+        m_stub->queue(200, page(100, 101, 1));
+        n->search(u"x"_s);
+        QTRY_COMPARE(m_stub->heldCount(), 2);
+        m_stub->release(1);
+        QTRY_VERIFY(n->state().state() == AsyncValue<MyDocumentsState>::State::Data);
+        m_stub->release(0);
+        // Time in which the unsearched list would wrongly replace the result.
+        QTest::qWait(100);
+        QCOMPARE(ids(n->state().value()), QStringList{u"d100"_s});
+        QCOMPARE(n->state().value().query, u"x"_s);
+    }
+
     void twoSearchesAnsweredInReverseOrderShowTheLatest()
     {
         MyDocumentsNotifier *n = loaded(page(0, 3, 3));
@@ -259,6 +356,21 @@
             QCOMPARE(v->error()->message, error);
     }
 
+    void anActorErrorIsGoneAfterAskingAgain()
+    {
+        m_stub->queue(500, "{}");
+        auto keep = m_container->listen<AsyncValue<std::optional<ErpActor>>>(erpActorProvider, [](const auto &) {});
+        QTRY_VERIFY(m_container->read(erpActorProvider)->hasError());
+        m_stub->queue(200, R"({"can_manage_all":true,"employee":{"id":"e1"}})");
+        m_container->refresh(erpActorProvider);
+        QTRY_VERIFY(m_container->read(erpActorProvider)->hasValue());
+        const auto v = m_container->read(erpActorProvider);
+        QVERIFY(!v->hasError());
+        // A value without an actor would mean a 403, so the actor itself is looked at.
+        QVERIFY(v->value().has_value());
+        QCOMPARE(v->value()->employeeId.value_or(QString()), u"e1"_s);
+    }
+
     void anotherUserReadsEverythingAfresh()
     {
         QCOMPARE(loaded(page(0, 2, 2))->state().value().documents.size(), 2);
